The payload estimate is harder to read than its job requires. The price of a map entry is spelled out separately for JSON keys, for cut pieces and for the raw and regex formats. The JSON pass mixes byte scanning with cost accounting, and it tracks its position with two flags that allow a combination with no meaning. The loop over delimited pieces tests for "not found" twice per round. Please simplify this so that the pricing rules stand out and an entry is priced in one place. Estimates must stay the same for every format, including malformed payloads.

The estimate decides whether a connector accepts a message, so what matters most here is that a reader can check the pricing rules against what the parser really holds. At present those rules are buried. In the JSON pass, the string case contains an escape-aware scan, a decision about whether the string is a key, and the price, all in one block. The default case contains a hand-written search for the next delimiter, although only its first line has anything to do with cost.

The clearest duplication is the price of a map entry. It is `kMapEntryCost` plus `textCost` of a length, and it appears for an object key, for a piece of a cut text, and for the raw and regex formats. Only the last of these widens the text cost to `uint64_t` explicitly. If the price of an entry ever gains another term, three expressions have to change together, and a missed one would make the estimate too low for some formats only. I want a single `entryCost` that returns `uint64_t`, used in all three places.

The second problem is the `Level` struct. It holds `object` and `expectKey`, which gives four combinations, but only three mean anything: in a list, in an object before a key, and in an object before a value. A list that expects a key is representable yet never created, because both flags are set from the same `c == '{'`. This is also why the key test has to check `object` and `expectKey` together. An enum with `kElement`, `kKey` and `kValue` states the three cases directly, and the stack becomes a vector of that enum.

With the enum, each transition has to match the old flags exactly. Opening an object pushes `kKey` and opening a list pushes `kElement`. A key moves the level from `kKey` to `kValue`. A comma moves `kValue` back to `kKey`, while in a list it does nothing, as before. A comma seen when the level is already `kKey`, as in the malformed `{,`, used to set a flag that was already true, so leaving `kKey` alone is equivalent. The list element price applies only to `kElement`, so a stray number where a key belongs, as in `{1}`, still adds nothing.

I move the two scans into small functions, `stringEnd` and `literalEnd`. Both return an index that the loop can assign to `i` before its own increment, which keeps the two call sites alike. For a string this is the closing quote, and for a literal it is the last byte of the literal. `literalEnd` can use `find_first_of` with the same delimiter set, starting one byte after the first. When no delimiter follows, it takes the size of the text minus one, which is where the present loop stops too. If the literal is a single byte at the very end, the search starts at the size, finds nothing, and the result is that same byte.

The unterminated string needs care. The present scan skips two bytes after a backslash, so a payload that ends in a backslash inside a string leaves the index one past the size. For the four bytes of a quote, `ab` and a backslash, the index ends at 5 and the counted length is 4. It would be tempting to clamp this to the size, but that would change the estimate for malformed input, so `stringEnd` keeps the same stepping and its comment says that the result may lie past the end. The outer loop compares with `i < n`, so the larger index simply ends it.

In `piecesCost` the loop computes `at`, derives `end` from it by testing for `npos`, adds a price, and then tests for `npos` again to return. I prefer to consume the text: while a delimiter is found, price the bytes before it and drop them together with the delimiter, then price whatever is left as the last piece. The view is passed by value, so shortening it touches nothing in the caller. An empty delimiter skips the loop entirely and the whole text becomes one piece, which is what the present `delimiter.empty()` check achieves.

Two inputs show that the numbers hold. For the JSON payload `{"a":[1,2]}`, the present code starts at 16384, adds 96 for the object, twice 128 plus 57 for the top-level key, 96 for the list and 32 for each number, which makes 17010. The new code adds the same terms, with the doubled key price coming from `entryCost(1)`. For a split payload `a,,b` with a comma as delimiter, both forms give 96 plus 185, 128 and 185, which is 594. The middle piece is empty, and an empty text adds nothing beyond its map entry.

I considered going further and writing a small tokenizer type that the JSON pass would iterate over. That would separate scanning from pricing completely, but it needs a token kind, a length and a cursor for a switch that is already short. Two free functions remove the distracting parts without a new layer. I also leave the stack empty at the top level instead of seeding it with an outer entry, because the doubling rule relies on `levels.size() == 1` meaning the outermost container.

Callers notice nothing. The HTTP source and the MQTT trigger pass a format, a payload and a delimiter and receive the same `uint64_t`. The one arithmetic difference is that the entry price is now always summed in 64 bits, whereas the key and piece prices were summed as `size_t`. That could matter only on a 32-bit machine for a text close to 2 GiB or longer, which is not a realistic payload there.

The existing test checks that the estimate is at least the measured peak, so it would not catch an estimate that drifts upwards. Exact values would pin this refactoring more tightly: the two totals above, an empty delimiter, a trailing delimiter, a string ending in a backslash, and an object with a number in key position. A list nested in an object followed by a second key is also worth having, because it shows that the outer level returns to expecting a key after the comma.

@@ -6,50 +6,69 @@
 
 namespace {
 
+// One map entry with a text of `length` bytes: its key, or its value when the
+// key is short.
+constexpr uint64_t entryCost(size_t length) {
+  return kMapEntryCost + uint64_t{textCost(length)};
+}
+
+// Where the string opened by the quote at `open` ends: the index of its
+// closing quote, or one past the last byte or beyond when nothing closes it.
+size_t stringEnd(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The index of the last byte of the number, true, false or null that starts
+// at `first`: it runs up to the next delimiter.
+size_t literalEnd(std::string_view s, size_t first) {
+  const size_t next = s.find_first_of(",]}: \t\r\n\"[{", first + 1);
+  return (next == std::string_view::npos ? s.size() : next) - 1;
+}
+
 // One pass over JSON text. Not a validator: a payload that does not parse
 // costs what its tokens would, and parsePayload then refuses it.
 uint64_t jsonCost(std::string_view s) {
-  struct Level {
-    bool object;
-    bool expectKey;
-  };
-  std::vector<Level> levels;
+  // What comes next in an open container: a list's element, or an object's
+  // key or value.
+  enum class Place { kElement, kKey, kValue };
+  std::vector<Place> levels;
   // The reader's own state: its token buffer, its stack of open containers.
   uint64_t cost = 16 << 10;
   // What one more value costs where it stands: a list element, or nothing
   // inside an object (its entry was counted with the key) and at the top.
   auto valueCost = [&levels]() -> uint64_t {
-    return !levels.empty() && !levels.back().object ? kListElementCost : 0;
+    return !levels.empty() && levels.back() == Place::kElement ? kListElementCost : 0;
   };
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = s[i];
     switch (c) {
       case '"': {
-        size_t j = i + 1;
-        while (j < n && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        const size_t length = j - i - 1;
-        if (!levels.empty() && levels.back().object && levels.back().expectKey) {
+        const size_t end = stringEnd(s, i);
+        const size_t length = end - i - 1;
+        if (!levels.empty() && levels.back() == Place::kKey) {
           // The top level's entries are copied once into the result.
-          cost += (levels.size() == 1 ? 2 : 1) * (kMapEntryCost + textCost(length));
-          levels.back().expectKey = false;
+          cost += (levels.size() == 1 ? 2 : 1) * entryCost(length);
+          levels.back() = Place::kValue;
         } else {
           cost += valueCost() + textCost(length);
         }
-        i = j;
+        i = end;
         break;
       }
       case '[':
       case '{':
         cost += valueCost() + kContainerCost;
-        levels.push_back(Level{c == '{', c == '{'});
+        levels.push_back(c == '{' ? Place::kKey : Place::kElement);
         break;
       case ']':
       case '}':
         if (!levels.empty()) levels.pop_back();
         break;
       case ',':
-        if (!levels.empty() && levels.back().object) levels.back().expectKey = true;
+        if (!levels.empty() && levels.back() == Place::kValue) levels.back() = Place::kKey;
         break;
       case ':':
       case ' ':
@@ -58,12 +77,9 @@
       case '\n':
         break;
       default:
-        // A number, true, false or null: one value, up to the next delimiter.
+        // A number, true, false or null: one value.
         cost += valueCost();
-        while (i + 1 < n &&
-               std::string_view(",]}: \t\r\n\"[{").find(s[i + 1]) == std::string_view::npos) {
-          ++i;
-        }
+        i = literalEnd(s, i);
         break;
     }
   }
@@ -73,14 +89,14 @@
 // Pieces of a text cut at every `delimiter`, each kept as a map entry.
 uint64_t piecesCost(std::string_view s, std::string_view delimiter) {
   uint64_t cost = kContainerCost;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = delimiter.empty() ? std::string_view::npos : s.find(delimiter, pos);
-    const size_t end = at == std::string_view::npos ? s.size() : at;
-    cost += kMapEntryCost + textCost(end - pos);
-    if (at == std::string_view::npos) return cost;
-    pos = at + delimiter.size();
+  while (!delimiter.empty()) {
+    const size_t at = s.find(delimiter);
+    if (at == std::string_view::npos) break;
+    cost += entryCost(at);
+    s.remove_prefix(at + delimiter.size());
   }
+  // What is left is the last piece; without a delimiter, the whole text.
+  return cost + entryCost(s.size());
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   // "body" and "arg0" (raw); the texts of the capture groups, none longer
   // than the payload (regex).
   if (format == "raw" || format == "regex") {
-    return kContainerCost + 2 * (kMapEntryCost + uint64_t{textCost(payload.size())});
+    return kContainerCost + 2 * entryCost(payload.size());
   }
   return 0;
 }
